The million-row lookup test checks the id at the start of each output row, and nothing after it. The lookup could give one row's result to another, damage a coordinate or lose a quoted cell, and the rows would still pass as long as the ids run in order. Every good point is also the same Paris point, so a swap between two such rows would not even change the output. I want the test to use several places and check that each row carries its own input cells and its own result through the country column, showing the first wrong row on failure.

The weakness is in `checkLine`. For every line after the header it compares the start of `line_` with the expected id and a comma, and counts a mismatch in `outOfOrder`. Whatever follows that first comma is never looked at. The header line is not looked at either, because the condition begins with `lines > 0`. The test therefore proves that a million ids come back in sequence, but not that the right answers come back with them.

That gap matters for this particular program. The lookup works on chunks in several threads, and its `ChunkLookup` class keeps an `order_` list of curve keys and rows, so it probably answers the points of a chunk in a different order from the one in which it writes them. Putting each result back beside its own row is then a separate step from putting the chunks back in order. A mistake in that step leaves the ids untouched, so the present check cannot notice it.

The input hides the same mistake. An id divisible by 3 always gets `,48.8566,2.3124`, so all good points share one answer. If the results of rows 3 and 6 were exchanged, the output would be identical to the last byte, and even a full comparison of the text would find nothing. Checking more of the row shows such an exchange only if neighbouring good rows have different answers.

So the input needs variety as well as a stricter check. The shared fixture already holds codes in Paris, Reykjavík, New York and Sydney, and I can ask for each at its exact coordinates. The four places are far apart, so none can be mistaken for another. The Sydney code earns its place because its name contains both a comma and quotes, so it also exercises the quoting of a result cell under load.

I keep the id modulo 3 as the rule that decides the outcome: 0 is a good point, 1 is at sea, 2 is invalid. Only the choice among the good points is new, and it comes from the id divided by 3, modulo the number of places. Rotating on the id modulo 6 or 12 directly would work too, but keeping the outer rule means that the numbers of good, sea and invalid rows do not move, and the expectation of `kRows / 3` invalid rows still holds for the same reason as before.

The maker of the input and the checker of the output must agree on what row n contains. Repeating the chain of conditions in both classes would let them drift apart, so I put the text of each kind of row in one small `Kind` structure, with the input cells and the expected results side by side. `kindOf` picks the kind from the row number, `inputRow` builds the input line, and `outputStart` builds what the output line must begin with. The header fits the same scheme as row 0, with `id` in place of the number, so `MadeRows` no longer needs a special case for it.

The expected text stops after the country column and its comma. The lookup's default columns end with `match` and `distance_km`, and their exact wording and number format are not something that this test should fix; a smaller test is the better home for that. A comparison of the start of the line is also what the id check already does, so the style stays the same. The comma after the country is part of the comparison, so a country name with extra letters at its end does not pass.

Row 3 shows the difference. Today its input is `3,48.8566,2.3124`, and any output beginning with `3,` is accepted. With the new rows its input is `3,64.1466,-21.9426`, because 3 divided by 3 is 1 and that is the second place, and its output must begin with `3,64.1466,-21.9426,101,Reykjavík,Capital Region,,IS,Iceland,`. The empty cell is the second administrative name, which that code does not have. If row 3 received the New York result of row 6 and row 6 that of row 3, the present check would let both rows through, while the new one counts two wrong rows and keeps row 3 as the first.

Rows without an answer are worth checking in the same way. Row 1 must begin with `1,0,-30,` followed by six empty cells, and row 2 with `2,"40,7506",x,` and six empty cells. In row 2 the quotes must survive, since the cell holds a comma; a writer that dropped them would shift every later column, and today that goes unseen. A result that leaked from a neighbouring good row into either of them is caught too.

I want a failure to say which kind of fault happened. A line with the wrong id still counts in `outOfOrder` and only there, because comparing its cells with those of a different row would just repeat the same complaint. A line with the right id but the wrong cells counts in the new `wrong` total. The header has no id to compare, so it goes straight to the check of the cells, which pins the names of the columns up to `country`.

A bare count among a million rows would be hard to act on, so the first wrong line is kept and printed with the failed expectation. I do not use an `EXPECT` inside `checkLine`, since a systematic fault would then print hundreds of thousands of messages. Keeping one string costs nothing while the test passes, and its id or header text identifies the row.

The cost is a few short strings built per row on the checking side, which is modest beside the lookup itself, though it will be somewhat more under a sanitizer. The output is still checked as it passes and never held whole. The existing expectations on the number of lines and their order stay exactly as they are, and the comment on the checker and the one at the top of the test have to say that the answers are checked as well as the ids.

@@ -1,5 +1,5 @@
-// A million rows through the threads, made and counted as they pass: every row comes out once,
-// in order, whatever the sanitizers watching.
+// A million rows through the threads, made and checked as they pass: every row comes out once,
+// in order and with its own answer, whatever the sanitizers watching.
 #include "LookupFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,48 @@
 namespace {
 
 constexpr std::uint64_t kRows = 1000000;
+
+// What a row holds after its id: its input cells, and the result cells that they must get, from
+// the postal code to the country in the default order of the columns.
+struct Kind {
+    std::string_view input;
+    std::string_view results;
+};
+
+constexpr Kind kHeader = {"lat,lon", "postal_code,locality,admin1,admin2,country_code,country"};
+// Codes of the small index, each asked for at its own point. They are far apart, so a result that
+// lands on another row shows.
+constexpr Kind kPlaces[] = {
+    {"48.8566,2.3124", "75007,Paris 07,Île-de-France,Paris,FR,France"},
+    {"64.1466,-21.9426", "101,Reykjavík,Capital Region,,IS,Iceland"},
+    {"40.7506,-73.9972", "10001,New York,New York,New York,US,United States"},
+    {"-33.8688,151.2093", "2000,\"Sydney, \"\"City\"\"\",New South Wales,,AU,Australia"},
+};
+constexpr Kind kAtSea = {"0,-30", ",,,,,"};
+constexpr Kind kInvalid = {"\"40,7506\",x", ",,,,,"};
+
+// Row 0 is the header. For the others the id modulo 3 sets the kind of answer: 0 is one of the
+// places, each in its turn, 1 is at sea and has none, 2 is invalid.
+const Kind &kindOf(std::uint64_t row)
+{
+    if (row == 0)
+        return kHeader;
+    if (row % 3 == 0)
+        return kPlaces[row / 3 % std::size(kPlaces)];
+    return row % 3 == 1 ? kAtSea : kInvalid;
+}
+
+// A row of the input, without its line break.
+std::string inputRow(std::uint64_t row)
+{
+    return (row == 0 ? std::string("id") : std::to_string(row)) + "," + std::string(kindOf(row).input);
+}
+
+// What the row's output must start with: all of it but the match and the distance.
+std::string outputStart(std::uint64_t row)
+{
+    return inputRow(row) + "," + std::string(kindOf(row).results) + ",";
+}
 
 // Rows "id,lat,lon" made as they are read, so that the input is never held whole.
 class MadeRows : public geocoder::lookup::Input {
@@ -25,12 +67,7 @@
                 // must still be made.
                 if (made_ > kRows)
                     break;
-                // The id modulo 3 sets the kind of answer: 0 is the Paris point, 1 is at sea and
-                // has none, 2 is invalid.
-                line_ = made_ == 0 ? "id,lat,lon\n"
-                                   : std::to_string(made_) + (made_ % 3 == 0   ? ",48.8566,2.3124\n"
-                                                              : made_ % 3 == 1 ? ",0,-30\n"
-                                                                               : ",\"40,7506\",x\n");
+                line_ = inputRow(made_) + "\n";
                 ++made_;
                 at_ = 0;
             }
@@ -52,7 +89,8 @@
     std::size_t at_ = 0;
 };
 
-// Checks each row's id as it is written: one after the other, none missing.
+// Checks each row as it is written: the ids one after the other, none missing, and beside each id
+// the row's own cells and results.
 class CheckedRows : public geocoder::lookup::Output {
 public:
     geocoder::Expected<void> write(std::string_view bytes) override
@@ -72,12 +110,22 @@
     // lines includes the header, so while a row is checked it equals the id that the row should
     // have.
     std::uint64_t lines = 0, outOfOrder = 0;
+    // Lines in their place that hold other cells than they should, and the first of them.
+    std::uint64_t wrong = 0;
+    std::string firstWrong;
 
 private:
     void checkLine()
     {
-        if (lines > 0 && line_.compare(0, std::to_string(lines).size() + 1, std::to_string(lines) + ",") != 0)
+        const std::string expected = outputStart(lines);
+        // A row out of its place is counted as that alone: its cells belong to another id.
+        if (lines > 0 && line_.compare(0, std::to_string(lines).size() + 1, std::to_string(lines) + ",") != 0) {
             ++outOfOrder;
+        } else if (line_.compare(0, expected.size(), expected) != 0) {
+            if (wrong == 0)
+                firstWrong = line_;
+            ++wrong;
+        }
         ++lines;
     }
     std::string line_;
@@ -108,6 +156,7 @@
     EXPECT_EQ(counts->invalid, kRows / 3);
     EXPECT_EQ(output.lines, kRows + 1);
     EXPECT_EQ(output.outOfOrder, 0u);
+    EXPECT_EQ(output.wrong, 0u) << "the first wrong line: " << output.firstWrong;
 }
 
 } // namespace
